The animation tests read `frameIndex()`, `curFrame()` and `finished()` between steps, but none of them attaches `onFrame` or `onFinish`. A controller that reports the wrong position, repeats the end of an animation or stays silent would therefore pass. `stop()` and the start frame of `play()` are not exercised either.

Please cover what the controller reports while it is being updated: for dropped frames, for looping and non-looping playback, after each of the play rules, after a random frame or a stop, with a start frame, and after an interruption. Existing checks must stay, and failures should be readable.

`AnimationController` has two ways of telling the program what it does. One is polling, through `frameIndex()`, `curFrame()` and `finished()`. The other is the pair of callbacks, `onFrame` and `onFinish`. The present tests poll only, so the callbacks could be broken in several ways without any check failing.

The "hit" test shows the gap best. It plays frames 4, 5 and 6 at 30 fps without looping, checks after 5 steps that frame 6 shows and the animation is not finished, checks after one more step that it is finished, and then runs 10 further steps. The last check only asks that `frameIndex()` is still 6. If `onFinish` ran again on each of those 10 steps, or never ran at all, the test would still pass, although game code that reacts to the end of an animation would misbehave.

The contract I can rely on is the one in the animation header. `onFrame` receives the name, the position and the sheet frame when the shown frame changes through playback, and `onFinish` receives the name when a non-looping animation ends. I want expectations that follow from those sentences and from the timings the tests already use, and nothing that depends on a guess about the implementation.

One point in that contract is open to interpretation, namely whether `play()` itself reports the frame it starts with. "Through playback" could be read either way. I do not want a test to settle that by accident, so each log either starts after `play()` has returned or is cleared at that point. Everything that is compared then comes from `update()`, and the helper's comment should say so for whoever writes the next test.

For the recording I choose one list of strings shared by both callbacks. Two separate lists would lose the order between the last frame change and the end, and that order is worth pinning down. A small struct with a comparison operator would work too, but without a printer of its own googletest shows such an object as raw bytes on failure. A list of entries such as "hit 2 6" and "hit ended" prints as it stands, and the expected value in the test reads the same way.

The helper captures the log by reference, so the log has to live as long as the controller is being stepped. In each test both are locals of the same scope and no step happens after the scope ends, which makes this safe. There is also a macro detail: an expected list with commas inside braces has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`.

With the log in place, the "hit" test gives concrete values. After 5 steps the log must be "hit 1 5", "hit 2 6", with no end yet. After the sixth step and the 10 idle ones it must be the same two entries followed by a single "hit ended". A repeated end would add entries and a missing one would leave the list short, so both faults become visible.

The dropped-frame test gains something that polling the sheet frame cannot show. "run" is added as 0, 1, 5, 2 on a sheet of three frames, so the 5 goes. After four steps `frameIndex()` is 2, but that says nothing about the position passed to the callback. The log must be "run 1 1", "run 2 2", which states that positions count the kept frames and not the list as it was given.

In the table of play rules a restart is recognised only by `curFrame()` being 0 right after the second `play()`. I add a column with the one report expected from the two steps that follow. The unforced repeat of a running "walk" goes on to "walk 2 2", both the forced and the finished cases give "walk 1 1", and switching gives "jump 1 6". The last entry also shows that the new animation's name is used, and that position and sheet frame are not swapped.

For the looping test the two existing stretches of 6 steps stay. I then add 15 more steps, which makes 27 in all. A frame lasts 6 steps at 10 fps, so this stops in the middle of a frame after four changes, and rounding in the accumulated time cannot tip the result. The log alternates between "idle 1 1" and "idle 0 0" twice and contains no end, since a looping animation has none to report.

The test for a random frame checks that the controller counts as finished and that the frame lies within the sheet. It does not check that the frame then stays. I record which frame was picked, take 10 steps, and expect the same frame and an empty log. The same idea applies to `stop()`: I compare with the frame shown directly after the call, so the test does not claim more about `stop()` than that it ends playback. A stopped animation must also start again without `force`, and report "walk 1 6" after two steps.

The start frame needs both kinds of animation. "open" has four frames and starts at position 2, so two frames are left and they last 4 steps. After 3 steps the log holds only "open 3 5", and the fourth step adds the end. A looping "spin" over 5, 6, 7 that starts at position 2 must wrap to "spin 0 5". That tells a start frame that applies once from one that wrongly becomes the point the loop returns to.

An interruption is the remaining case where stale state could leak. "hit" is left after 3 steps for "idle", whose 7 steps must give only "idle 1 1", so the abandoned animation must not report an end later. Playing "hit" again must then give its full run. I use 7 steps there although the run needs 6, because the subject is the sequence of reports, and the exact length is already pinned by the non-looping test.

I leave out a callback that calls `play()` from inside `onFinish`, one update that spans several frames, and a start frame outside the list. The header does not say what should happen in those cases, so any expectation would be invented. All existing checks stay as they are. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -1,5 +1,8 @@
 // Sprite sheets and animations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/random.hpp"
@@ -19,6 +22,18 @@
 // second step.
 void steps(AnimationController& a, int n) {
     for (int i = 0; i < n; ++i) a.update(engine::STEP);
+}
+// The calls of onFrame and onFinish in the order they came, as text so that a failed check prints
+// them: "jump 1 6" for position 1 of "jump" showing sheet frame 6, "jump ended" for its end.
+using Log = std::vector<std::string>;
+// Makes the controller write its calls to the log, which has to live as long as the controller is
+// stepped. The tests look only at what update() reports: they listen after play() has returned, or
+// clear the log then, and so do not depend on whether play() reports the frame it starts with.
+void listen(AnimationController& a, Log& log) {
+    a.onFrame = [&log](const std::string& name, int position, int sheetFrame) {
+        log.push_back(name + " " + std::to_string(position) + " " + std::to_string(sheetFrame));
+    };
+    a.onFinish = [&log](const std::string& name) { log.push_back(name + " ended"); };
 }
 }  // namespace
 
@@ -38,27 +53,36 @@
     EXPECT_TRUE(a.has("run"));
     EXPECT_FALSE(a.has("none"));
     a.play("run");
+    Log log;
+    listen(a, log);
     steps(a, 2);
     EXPECT_EQ(a.frameIndex(), 1);
     // After four steps in all the third entry shows. Had the 5 left a gap, the 2 would come later.
     steps(a, 2);
     EXPECT_EQ(a.frameIndex(), 2);
+    // The reported positions count the kept frames, so the 2 is at position 2 and not at 3.
+    EXPECT_EQ(log, (Log{"run 1 1", "run 2 2"}));
 }
 
 TEST(Animation, NonLoopingFinishesAfterItsLengthAndHoldsTheLastFrame) {
     auto a = make(8);
     a.add("hit", {4, 5, 6}, 30, false);
     a.play("hit");
+    Log log;
+    listen(a, log);
     // Two steps each for frames 4 and 5, then one on frame 6: the last frame is showing, but the
     // animation finishes only when that frame has had its full time.
     steps(a, 5);  // 3 frames at 30 fps last 6 steps
     EXPECT_FALSE(a.finished());
     EXPECT_EQ(a.frameIndex(), 6);
+    EXPECT_EQ(log, (Log{"hit 1 5", "hit 2 6"}));
     steps(a, 1);
     EXPECT_TRUE(a.finished());
     EXPECT_EQ(a.frameIndex(), 6);
     steps(a, 10);
     EXPECT_EQ(a.frameIndex(), 6);
+    // The end is reported once, however long the finished animation is stepped.
+    EXPECT_EQ(log, (Log{"hit 1 5", "hit 2 6", "hit ended"}));
 }
 
 TEST(Animation, PlayRulesTable) {
@@ -69,12 +93,15 @@
         const char* second;
         bool force;
         bool restarts;
+        // The one report of the two steps after the second play(): position 1 after a restart,
+        // position 2 when the running "walk" simply goes on.
+        const char* next;
     };
     const Case cases[] = {
-        {"same, running, not forced", false, "walk", false, false},
-        {"same, running, forced", false, "walk", true, true},
-        {"same, finished", true, "walk", false, true},
-        {"different", false, "jump", false, true},
+        {"same, running, not forced", false, "walk", false, false, "walk 2 2"},
+        {"same, running, forced", false, "walk", true, true, "walk 1 1"},
+        {"same, finished", true, "walk", false, true, "walk 1 1"},
+        {"different", false, "jump", false, true, "jump 1 6"},
     };
     for (const auto& c : cases) {
         auto a = make(10);
@@ -92,6 +119,10 @@
         // position 0 although it shows frame 5.
         EXPECT_EQ(a.curFrame() == 0, c.restarts) << c.what;
         EXPECT_FALSE(a.finished()) << c.what;
+        Log log;
+        listen(a, log);
+        steps(a, 2);
+        EXPECT_EQ(log, Log{c.next}) << c.what;
     }
 }
 
@@ -99,12 +130,18 @@
     auto a = make(4);
     a.add("idle", {0, 1}, 10, true);
     a.play("idle");
+    Log log;
+    listen(a, log);
     // At 10 fps a frame lasts 6 steps, so the two frames take 12 and the next 6 steps wrap around.
     steps(a, 6);
     EXPECT_EQ(a.frameIndex(), 1);
     steps(a, 6);
     EXPECT_EQ(a.frameIndex(), 0);
     EXPECT_FALSE(a.finished());
+    // 27 steps in all stop in the middle of a frame after four changes. The wrap is reported like
+    // any other change, and a looping animation has no end to report.
+    steps(a, 15);
+    EXPECT_EQ(log, (Log{"idle 1 1", "idle 0 0", "idle 1 1", "idle 0 0"}));
 }
 
 TEST(Animation, RandomFrameStopsTheAnimation) {
@@ -118,6 +155,80 @@
     EXPECT_TRUE(a.finished());
     EXPECT_GE(a.frameIndex(), 0);
     EXPECT_LT(a.frameIndex(), 6);
+    // The picked frame stays: later steps neither change it nor report anything.
+    const int picked = a.frameIndex();
+    Log log;
+    listen(a, log);
+    steps(a, 10);
+    EXPECT_EQ(a.frameIndex(), picked);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST(Animation, StopEndsPlaybackUntilTheNextPlay) {
+    auto a = make(10);
+    a.add("walk", {5, 6, 7, 8});
+    a.play("walk");
+    steps(a, 2);
+    ASSERT_EQ(a.curFrame(), 1);
+    a.stop();
+    EXPECT_TRUE(a.finished());
+    const int shown = a.frameIndex();
+    Log log;
+    listen(a, log);
+    steps(a, 10);
+    EXPECT_EQ(a.frameIndex(), shown);
+    EXPECT_EQ(log, Log{});
+    // A stopped animation is not a running one, so it starts again without force.
+    a.play("walk");
+    EXPECT_EQ(a.curFrame(), 0);
+    EXPECT_FALSE(a.finished());
+    log.clear();
+    steps(a, 2);
+    EXPECT_EQ(log, Log{"walk 1 6"});
+}
+
+TEST(Animation, StartFrameSkipsTheFramesBeforeItOnce) {
+    auto a = make(8);
+    a.add("open", {2, 3, 4, 5}, 30, false);
+    a.add("spin", {5, 6, 7});
+    a.play("open", false, 2);
+    EXPECT_EQ(a.curFrame(), 2);
+    EXPECT_EQ(a.frameIndex(), 4);
+    Log log;
+    listen(a, log);
+    // Two of the four frames are left, and they last 4 steps.
+    steps(a, 3);
+    EXPECT_FALSE(a.finished());
+    EXPECT_EQ(log, Log{"open 3 5"});
+    steps(a, 1);
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(log, (Log{"open 3 5", "open ended"}));
+    // A looping animation wraps to its first frame, not to the one it was started from.
+    a.play("spin", false, 2);
+    log.clear();
+    steps(a, 2);
+    EXPECT_EQ(log, Log{"spin 0 5"});
+}
+
+TEST(Animation, InterruptedAnimationIsSilentAndLaterRunsInFull) {
+    auto a = make(8);
+    a.add("hit", {4, 5, 6}, 30, false);
+    a.add("idle", {0, 1}, 10, true);
+    a.play("hit");
+    steps(a, 3);
+    ASSERT_EQ(a.curFrame(), 1);
+    a.play("idle");
+    Log log;
+    listen(a, log);
+    // "hit" would have ended within these steps, but only "idle" is playing.
+    steps(a, 7);
+    EXPECT_EQ(log, Log{"idle 1 1"});
+    // Back to "hit": it does not go on from where it was left. Its run needs 6 steps.
+    a.play("hit");
+    EXPECT_EQ(a.curFrame(), 0);
+    log.clear();
+    steps(a, 7);
+    EXPECT_EQ(log, (Log{"hit 1 5", "hit 2 6", "hit ended"}));
 }
 
 TEST(SpriteSheet, FrameLayoutRules) {
